The LightSets tests read light and wall counts off the sets, but they leave `LightSets::MayLight` unchecked. That function says whether a light may reach a region with walls set aside, and the sets are meant to take or leave lights by it. A lamp that is out of reach and a lamp hidden by the wall both show up as zero lights, so the tests cannot tell the two apart. Please pin down its answers for the lamp and wall scene, for the spot light cases, and for a spot light that faces along y.

The lamp and wall cases compare three counts of a set: `ambientCount`, `spotCount` and `wallCount`. Two of the rows expect the same result for different reasons. The region from (1500, 500) to (1600, 600) is beyond the lamp's reach, and the region from (1100, 500) to (1200, 600) is wholly behind the wall. Both expect 0 lights and 0 entries, so the counts alone do not say why the lamp is missing.

The class already has a function that separates these two reasons. `LightSets::MayLight` is public and static, it takes a `Reach` and a `Region`, and its header comment describes it as the test by which a set takes a light or leaves it out, walls aside. That is a contract between two entry points, and it deserves a check of its own. If `MayLight` drifted from what `SetFor` does, or began to take walls into account, count checks alone could still pass.

For the lamp scene I add an expected answer to each existing row, so that the two views of one region stand side by side. The lamp is at (960, 540) with radius 400. The nearest x of the first region is 1500, which is 540 away, so the counts stay 0 and 0 and `MayLight` must say false. The region behind the wall starts at x 1100, which is 140 away, and its y range contains 540. Its counts are also 0 and 0, but `MayLight` must say true. The present lines treat these rows alike, while the new ones tell them apart. The other three rows are within reach and expect true.

The call for the lamp goes into the `LampAndWall` fixture as a small static helper beside `For`, because the fixture is what describes the lamp. I write out all five values of the `Reach`, including the zero direction, since a zero direction is how the header marks an ambient light. The helper needs no state from the sets, which fits a function that is static itself.

The spot light test needs no new expectations. It passes no walls to `Begin`, so by the header's contract `MayLight` and the set have to agree on each region. I build the `Reach` from the same `SpotLightBlock` entries that `Begin` receives, and I compare the answer with `c.lights == 1`. For the region ahead, from (1100, 500) to (1200, 600), the present check wants a `spotCount` of 1, and the new one also wants true. For the region behind, from (700, 500) to (800, 600), they want 0 and false. Reading the values from the block keeps the two inputs from drifting apart.

The cone deserves one more direction. A spot that faces along x has a y component of 0, so a mistake in how that component is used could go unnoticed. I therefore add a test with the direction (0, 1) and turn the regions a quarter around the spot. The region ahead becomes (900, 680) to (1000, 780), and the one behind becomes (900, 280) to (1000, 380). The region beside the cone has its most favourable corner at (800, 620), which is 160 across and 80 forward. That is about 63 degrees off the axis, well outside a cone of about 41 degrees, so false is a safe expectation.

The same regions also serve for a lamp with no direction. All of them lie within 400 of (960, 540), so the lamp must answer true each time, including where the spot answers false. This shows that the cone, and not the distance, causes the spot's refusals.

I keep away from regions that touch the radius or the cone's edge exactly. The name `MayLight` suggests that a cautious answer is allowed there, and a rounding difference should not break a test. An alternative is a separate table for the lamp's answers, but it would repeat the regions and lose the direct comparison with the counts. The existing count checks all stay as they are, and the comment at the top gains a sentence about the new subject.

@@ -2,7 +2,8 @@
  * Tests how LightSets gives each screen region the lights that reach it and the walls that can
  * shadow it. The blocks are filled first, then Begin takes them with their counts. SetFor maps a
  * region to a set index, which indexing the sets turns into the set's counts. Regions whose lights
- * and walls match get the same index.
+ * and walls match get the same index. MayLight answers for one light and one region with the walls
+ * set aside, so it agrees with the sets where there are no walls.
  */
 #include "engine/renderer/LightSets.h"
 
@@ -40,6 +41,12 @@
     }
 
     const LightSets::Set& For(LightSets::Region region) { return sets[sets.SetFor(region)]; }
+
+    // The lamp alone, without the wall; its direction is zero, as it lights all round.
+    static bool LampMayLight(const LightSets::Region& region)
+    {
+        return LightSets::MayLight({960.0f, 540.0f, 400.0f, 0.0f, 0.0f}, region);
+    }
 };
 }
 
@@ -51,14 +58,15 @@
         const char* what;
         LightSets::Region region;
         int lights;
-        int entries; // walls plus the light's group marker
+        int entries;   // walls plus the light's group marker
+        bool mayLight; // within the lamp's reach, walls aside
     };
     const Case cases[] = {
-        {"beyond the lamp's reach", {1500, 500, 1600, 600}, 0, 0},
-        {"wholly behind the wall: the lamp adds nothing there", {1100, 500, 1200, 600}, 0, 0},
-        {"partly behind the wall: the edges between stand in its group", {1100, 800, 1200, 900}, 1, 4},
-        {"on the lamp's other side: no wall between", {700, 500, 800, 600}, 1, 0},
-        {"around the lamp and the wall: every edge", {822, 132, 1590, 900}, 1, 5},
+        {"beyond the lamp's reach", {1500, 500, 1600, 600}, 0, 0, false},
+        {"wholly behind the wall: the lamp adds nothing there", {1100, 500, 1200, 600}, 0, 0, true},
+        {"partly behind the wall: the edges between stand in its group", {1100, 800, 1200, 900}, 1, 4, true},
+        {"on the lamp's other side: no wall between", {700, 500, 800, 600}, 1, 0, true},
+        {"around the lamp and the wall: every edge", {822, 132, 1590, 900}, 1, 5, true},
     };
     // The wall count holds the shadowing edges plus one marker for the lamp's group, so all four
     // edges give 5, and a region with no edge between gets 0.
@@ -68,6 +76,7 @@
         EXPECT_EQ(set.ambientCount, c.lights) << c.what;
         EXPECT_EQ(set.spotCount, 0) << c.what;
         EXPECT_EQ(set.wallCount, c.entries) << c.what;
+        EXPECT_EQ(LampAndWall::LampMayLight(c.region), c.mayLight) << c.what;
     }
 }
 
@@ -112,6 +121,36 @@
         {"across the cone's edge", {1000, 600, 1200, 800}, 1},
         {"around the spot itself", {940, 520, 980, 560}, 1},
     };
+    const LightSets::Reach reach{spot.positionsAndDirections[0], spot.positionsAndDirections[1], spot.radii[0],
+                                 spot.positionsAndDirections[2], spot.positionsAndDirections[3]};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(sets[sets.SetFor(c.region)].spotCount, c.lights) << c.what;
+        EXPECT_EQ(LightSets::MayLight(reach, c.region), c.lights == 1) << c.what;
+    }
 }
+
+TEST(LightSetsTest, MayLightTurnsWithASpotAndLetsALampLightAllRound)
+{
+    // A spot facing along y, and a lamp of the same reach in the same place. Every region is
+    // within that reach, so only the spot's cone can leave one dark.
+    const LightSets::Reach spot{960.0f, 540.0f, 400.0f, 0.0f, 1.0f};
+    const LightSets::Reach lamp{960.0f, 540.0f, 400.0f, 0.0f, 0.0f};
+    struct Case
+    {
+        const char* what;
+        LightSets::Region region;
+        bool inCone;
+    };
+    const Case cases[] = {
+        {"ahead", {900, 680, 1000, 780}, true},
+        {"behind", {900, 280, 1000, 380}, false},
+        {"beside, beyond the cone's edge", {700, 560, 800, 620}, false},
+        {"across the cone's edge", {700, 580, 900, 780}, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LightSets::MayLight(spot, c.region), c.inCone) << c.what;
+        EXPECT_TRUE(LightSets::MayLight(lamp, c.region)) << c.what;
+    }
+}
